In the totals grid, `TotalsGrid::shownText` and `TotalsGrid::toolTipText` each repeat the same model lookup and the same rule for a cell that does not exist. If one copy changes without the other, a cell's text and its tooltip can disagree about which cells exist. That rule should be written once, with both functions returning exactly what they return today.

`TotalsGrid::shownText` and `TotalsGrid::toolTipText` have the same two statements apart from one name. Each asks `model()` for the index at `row`, `column`, falls back to an invalid `QModelIndex` when there is no model, and then returns an empty `QString` unless the index is valid. The real difference is only which `delegate_` function receives `cellOption(index)` and the index. The comment that explains the empty result stands above `shownText` alone, so a reader of `toolTipText` has to work out that the same rule applies. Each function also packs two conditional expressions into two dense lines, which hides the simple sequence of no model, no such cell, otherwise ask the delegate.

I want the lookup and the empty fallback in one file-local function template, `textAtCell`, next to `withoutPadding` in the unnamed namespace. It takes the view, the row, the column and a callable that turns a valid index into text. The two members then contain only the delegate call that sets them apart. A helper that merely returned the `QModelIndex` would be smaller, but both members would still need their own `isValid()` check and their own empty result, and that is half of the duplicated rule. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. A lambda suits the job because it is created inside the member function, so it can use `delegate_` and `cellOption` without opening either of them to the helper.

The order of the checks matters. The helper returns early when `view.model()` is null, then asks for the index, and returns early again when that index is invalid. The callable therefore runs only for a valid index, just as `cellOption(index)` is evaluated today only on the valid branch. The lookup keeps using `index(row, column)` with the default parent, so the same cells are addressed as before.

Take `shownText(-1, 0)` on a grid that has a model. Today the model should return an invalid index for the negative row, `index.isValid()` is false and the result is `QString()`. With the helper, the same invalid index leads to the second early return, which is also a null `QString`. For a cell in range whose whole text is "10" and fits, `shownText` goes through the delegate in both forms and gives "10", while `toolTipText` gives an empty string.

Callers use both functions with a row and a column and compare the returned strings, so the signatures and results have to stay as they are. The existing checks on cut and uncut descriptions already cover the valid path. A test worth having beside them would call both functions on a grid without a model, and on one with a row past the last, and expect an empty string each time.

@@ -23,6 +23,20 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// What cellText gives for the cell at row, column of the view's model. Empty when there is no model
+// or when row, column lies outside it; cellText is called with a valid index only.
+template <typename CellText>
+QString textAtCell(const QAbstractItemView& view, int row, int column, CellText cellText)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return {};
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return {};
+    return cellText(index);
 }
 
 } // namespace
@@ -105,17 +119,18 @@
     return option;
 }
 
-// Empty when there is no model or when row, column lies outside it.
 QString TotalsGrid::shownText(int row, int column) const
 {
-    const QModelIndex index = model() ? model()->index(row, column) : QModelIndex();
-    return index.isValid() ? delegate_->shownText(cellOption(index), index) : QString();
+    return textAtCell(*this, row, column, [this](const QModelIndex& index) {
+        return delegate_->shownText(cellOption(index), index);
+    });
 }
 
 QString TotalsGrid::toolTipText(int row, int column) const
 {
-    const QModelIndex index = model() ? model()->index(row, column) : QModelIndex();
-    return index.isValid() ? delegate_->toolTipText(cellOption(index), index) : QString();
+    return textAtCell(*this, row, column, [this](const QModelIndex& index) {
+        return delegate_->toolTipText(cellOption(index), index);
+    });
 }
 
 } // namespace quillary
